Blanks and empty values in request header lines are read inconsistently. A joined list or Cookie value keeps a dangling separator when a repeated line is empty. An empty Expect or Upgrade line wipes the value an earlier line gave. `AcceptsGzip` overlooks a zero weight written as "q = 0" and so accepts gzip the client refused. `HeaderValue` returns the blanks at the end of the line. Joined values, Expect and Upgrade should carry no empty members at their ends, an empty line should leave these fields alone, zero weights should count despite blanks around "=", and `HeaderValue` should return the value trimmed at both ends.

The fields of `FHead` are what the proxy acts on, so a value there should mean the same thing whatever harmless spacing the client uses. At present each helper has its own idea of blanks and emptiness. `ListHasToken` trims every member before it compares, `AppendListValue` appends whatever it is given, the cookie branch repeats that appending by hand, and `HeaderValue` trims one end only. The four symptoms in the task come from that one lack of agreement.

I start with joining. `AppendListValue` tests whether the field is empty, but it never tests the value. If a client sends "Connection: keep-alive" followed by an empty "Connection:" line, the first call stores "keep-alive" and the second adds ", " and then nothing, which leaves "keep-alive, ". The cookie branch does the same with "; ", so "a=1" followed by an empty Cookie line becomes "a=1; ". `ListHasToken` survives such a tail, but other code that compares or splits these strings has to cope with a member that no client sent.

A related case is a value that already ends in its separator. "Cookie: a=1;" followed by "Cookie: b=2" is joined today as "a=1;; b=2", with an empty pair in the middle. Testing only for an empty value would leave this one in place, so I want the value cleaned at both ends before it is joined. `TrimList` does that: it drops blanks and the separator from the front and the back. The two cookie lines then give "a=1; b=2", and a value consisting only of "," contributes nothing.

I deliberately touch only the ends of a value. Splitting it into members and joining them again would also remove empty members in the middle, but it would rewrite the spacing between the others, and it would cut a quoted Cache-Control argument that contains a comma. The scans already skip empty members in the middle without harm. Leaving the inside of the text as sent is the smaller and safer change.

There is one visible consequence for requests with a single line. "Cookie: a=1;" on its own is stored as "a=1;" today and will be stored as "a=1". The same holds for the comma lists that pass through `AppendListValue`. I prefer this to a rule that trims only once a second line arrives, because the stored form would then depend on how many lines the client used. The header line itself is kept separately in `Lines`, and I do not alter that record.

For the cookie I let `AppendListValue` take the separator as a third parameter that defaults to a comma. The existing calls for Connection, Cache-Control and the other comma lists stay as they are, and the cookie branch passes ';'. The function writes the separator and then a space, which gives the same ", " and "; " as before. The hand-written copy of the joining in the cookie branch is no longer needed.

Expect and Upgrade behave differently, because they are assigned rather than joined and the last line wins. Both are list fields in RFC 9110, so a line without members says nothing. Yet "Upgrade: websocket" followed by an empty "Upgrade:" line leaves `Upgrade` empty today, as if the client had never asked. The new `AssignListValue` trims the value in the same way and assigns it only when something is left, so "websocket" survives the empty line.

I considered joining Expect and Upgrade as well, since they are lists. I decide against it because code that reads them probably compares the whole string with "100-continue" or "websocket". A client that repeats the same line would then produce "websocket, websocket", and that comparison would fail where it succeeds today. When two lines both carry a value, the last one still wins, so the only differences are the empty line and a stray comma at an end.

`AcceptsGzip` has the defect with the most direct effect on an answer. It recognises a weight only when the second character of the parameter is "=". For "gzip;q = 0" the trimmed parameter is "q = 0", whose second character is a space. The parameter is therefore passed over, the loop ends and the function returns true. Both proxies set `ClientAcceptsGzip` from this result, so a client that refused gzip may be sent it.

RFC 9110 writes the weight without blanks around "=", but the older HTTP/1.1 grammar allowed blanks between tokens, and the meaning of "q = 0" is not in doubt. `HasZeroWeight` looks for the "=", compares the trimmed name with "q" regardless of case, and trims the text after it. For "gzip;q = 0" the name is "q" and the weight is "0", so the function reports a zero weight and `AcceptsGzip` returns false. For "gzip;q = 0.5" the weight contains a 5 and the answer stays true.

The other verdicts have to hold. "gzip;q=0.000" still refuses, "gzip;q=" with an empty weight still accepts, and a plain "gzip" has no parameters and accepts. The first member named gzip still decides, and so does its first weight. I do not give "*" or other coding names any new meaning, because the function is documented as looking for the coding "gzip", and widening that is a separate question from blanks.

The scan in `AcceptsGzip` and the one in `ListHasToken` both do the same bookkeeping of finding a separator, trimming, testing for `npos` and removing a prefix. I put that into `TakeMember`, which takes one member off the front and leaves the rest of the list. When no separator is found it consumes the whole list, so both loops end on `list.empty()` without a separate break. The parameters after ";" are read with the same function, and this keeps one definition of what a member is.

`HeaderValue` skips the blanks after the colon and then returns everything up to the end of the stored line. Since the line is recorded as received, "User-Agent: probe/1.0" with two trailing spaces yields those two spaces as well. Both proxies' request logs take their user agent from this function, so the blanks end up in the log record. Returning the trimmed remainder gives "probe/1.0". A line with only blanks after the colon still yields an empty string, and the first matching line is still the one used.

A test should pin each of these through the public interface. It should feed a Connection line with a value and then an empty one and expect no trailing separator, feed the two cookie lines above and expect "a=1; b=2", and feed an Upgrade value followed by an empty line and expect the value to remain. The table of `AcceptsGzip` cases should gain "gzip;q = 0" as refused and "gzip; q = 0.5" as accepted, next to the compact spellings. For `HeaderValue`, one line with trailing spaces and tabs is enough.

@@ -30,20 +30,64 @@
   return s;
 }
 
+// The list without the empty members at its ends: "close, ," is "close", and "," is nothing.
+// Members between others stay as sent.
+std::string_view TrimList(std::string_view list, char separator) {
+  const auto filler = [separator](char c) { return c == separator || c == ' ' || c == '\t'; };
+  while (!list.empty() && filler(list.front())) list.remove_prefix(1);
+  while (!list.empty() && filler(list.back())) list.remove_suffix(1);
+  return list;
+}
+
+// Takes the next member off the front of the list and returns it without the blanks around it;
+// the list keeps what follows the separator (nothing after the last member).
+std::string_view TakeMember(std::string_view& list, char separator) {
+  const size_t end = list.find(separator);
+  const std::string_view member = Trim(list.substr(0, end));
+  list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  return member;
+}
+
 // Whether a comma-separated list holds the token (e.g. "close" in "keep-alive, Close").
 bool ListHasToken(std::string_view list, std::string_view token) {
   while (!list.empty()) {
-    const size_t comma = list.find(',');
-    if (platform::SameText(Trim(list.substr(0, comma)), token)) return true;
-    if (comma == std::string_view::npos) break;
-    list.remove_prefix(comma + 1);
+    if (platform::SameText(TakeMember(list, ','), token)) return true;
   }
   return false;
 }
 
-void AppendListValue(std::string& field, std::string_view value) {
-  if (!field.empty()) field += ", ";
+// Whether a coding's parameters (what follows its name and the ";") give it the weight zero:
+// "q=0", "q=0.0", "q = 0.000". The first weight counts; an empty one is not zero.
+bool HasZeroWeight(std::string_view parameters) {
+  while (!parameters.empty()) {
+    const std::string_view parameter = TakeMember(parameters, ';');
+    const size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    // Older clients may put blanks around the "=".
+    if (!platform::SameText(Trim(parameter.substr(0, equals)), "q")) continue;
+    const std::string_view weight = Trim(parameter.substr(equals + 1));
+    return !weight.empty() && weight.find_first_not_of("0.") == std::string_view::npos;
+  }
+  return false;
+}
+
+// Joins one line's value to those of the lines before it. A line without members adds nothing,
+// so the field never ends in a separator.
+void AppendListValue(std::string& field, std::string_view value, char separator = ',') {
+  value = TrimList(value, separator);
+  if (value.empty()) return;
+  if (!field.empty()) {
+    field += separator;
+    field += ' ';
+  }
   field.append(value);
+}
+
+// For a list field of which the last line counts (Expect, Upgrade): a line without members
+// leaves the value of an earlier one.
+void AssignListValue(std::string& field, std::string_view value) {
+  value = TrimList(value, ',');
+  if (!value.empty()) field.assign(value);
 }
 
 }  // namespace
@@ -106,27 +150,10 @@
 bool AcceptsGzip(std::string_view acceptEncoding) {
   std::string_view list = acceptEncoding;
   while (!list.empty()) {
-    const size_t comma = list.find(',');
-    const std::string_view item = list.substr(0, comma);
-    const size_t semicolon = item.find(';');
-    if (platform::SameText(Trim(item.substr(0, semicolon)), "gzip")) {
-      // The weight decides: "q=0", "q=0.0", "q=0.000" refuse the coding, any other accepts it.
-      std::string_view parameters =
-          semicolon == std::string_view::npos ? std::string_view() : item.substr(semicolon + 1);
-      while (!parameters.empty()) {
-        const size_t next = parameters.find(';');
-        const std::string_view parameter = Trim(parameters.substr(0, next));
-        if (parameter.size() >= 2 && Lower(parameter[0]) == 'q' && parameter[1] == '=') {
-          const std::string_view weight = Trim(parameter.substr(2));
-          return weight.empty() || weight.find_first_not_of("0.") != std::string_view::npos;
-        }
-        if (next == std::string_view::npos) break;
-        parameters.remove_prefix(next + 1);
-      }
-      return true;
-    }
-    if (comma == std::string_view::npos) break;
-    list.remove_prefix(comma + 1);
+    std::string_view parameters = TakeMember(list, ',');
+    const std::string_view coding = TakeMember(parameters, ';');
+    // The weight decides: zero refuses the coding, any other (or none) accepts it.
+    if (platform::SameText(coding, "gzip")) return !HasZeroWeight(parameters);
   }
   return false;
 }
@@ -273,14 +300,13 @@
       } else if (platform::SameText(name, "connection")) {
         AppendListValue(FHead->Connection, value);
       } else if (platform::SameText(name, "cookie")) {
-        if (!FHead->Cookie.empty()) FHead->Cookie += "; ";
-        FHead->Cookie.append(value);
+        AppendListValue(FHead->Cookie, value, ';');
       } else if (platform::SameText(name, "cache-control")) {
         AppendListValue(FHead->CacheControl, value);
       }
       break;
     case 'e':
-      if (platform::SameText(name, "expect")) FHead->Expect.assign(value);
+      if (platform::SameText(name, "expect")) AssignListValue(FHead->Expect, value);
       break;
     case 'h':
       if (platform::SameText(name, "host")) {
@@ -301,7 +327,7 @@
       if (platform::SameText(name, "transfer-encoding")) FTransferEncoding = true;
       break;
     case 'u':
-      if (platform::SameText(name, "upgrade")) FHead->Upgrade.assign(value);
+      if (platform::SameText(name, "upgrade")) AssignListValue(FHead->Upgrade, value);
       break;
     default:
       break;
@@ -366,11 +392,11 @@
 
 std::string HeaderValue(const RequestHead& head, std::string_view name) {
   for (size_t i = 0; i < head.LineCount; ++i) {
-    const std::string& line = head.Lines[i];
+    const std::string_view line = head.Lines[i];
     if (line.size() > name.size() && line[name.size()] == ':' &&
-        platform::SameText(std::string_view(line).substr(0, name.size()), name)) {
-      const size_t start = line.find_first_not_of(" \t", name.size() + 1);
-      return start == std::string::npos ? std::string() : line.substr(start);
+        platform::SameText(line.substr(0, name.size()), name)) {
+      // The line is kept as received: the blanks at both ends are not part of the value.
+      return std::string(Trim(line.substr(name.size() + 1)));
     }
   }
   return std::string();
